When the updater closes after a successful update, the code that starts the main program is mixed with the string trimming that finds its working folder, so the shutdown sequence is hard to follow. Separate that path handling from the shutdown steps, and keep the program and folder passed to the launcher unchanged.

When g_bUpdateOk is 1, the closing code should do one simple thing: take restart_path() and give it to m_launcher. Today most of that branch is path handling. It copies program into folder, chops trailing slashes in a loop, and then overwrites folder with the text before the last slash, under a comment about lastIndexOf() returning -1. The check for an empty program comes only after all that, so the folder is worked out even when nothing will be started.

I want the derivation in a small file-local function, folder_of(), in the anonymous namespace beside MAIL_INTERVAL_MS. It depends only on its argument and needs neither the dialog nor the shared state, so a private member would only burden the header. The branch then reads as fetching the program and launching it in its folder. Because the call becomes an argument of m_launcher, it runs only after the checks for an empty program and an empty launcher have passed.

Replacing the loop with QFileInfo::path() is tempting, but it would change results. For "main" it gives "." and for "/main" it gives "/", while the present expression gives an empty folder for both. It also treats a trailing slash differently. main_dir() makes a similar cut, but it takes no path and starts from the updater's own folder, so it does not fit here either. I therefore keep the loop and the qMax expression exactly as they are.

With "/opt/app/main" the launcher receives that program and "/opt/app", both now and afterwards. With "/opt/app/main/" the slash is chopped first, so the folder is again "/opt/app", while program keeps its slash. The debug message for a failed start still prints program. A test can pin this down through set_launcher() by recording both arguments for a nested path, a path with a trailing slash and a bare name.

@@ -24,6 +24,16 @@
 namespace {
 // Used both as the delivery interval and as the length of each wait for the worker on close.
 constexpr int MAIL_INTERVAL_MS = 30;
+
+// The folder that holds the program at path: "/opt/app/main" gives "/opt/app".
+QString folder_of(const QString &path)
+{
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // Without a slash lastIndexOf() is -1, which qMax turns into an empty folder.
+    return folder.left(qMax(0, folder.lastIndexOf(QLatin1Char('/'))));
+}
 }
 
 QString about_menu_text() { return QStringLiteral("关于 refresher(&A)..."); }
@@ -192,14 +202,8 @@
     g_pZipBuffer = QByteArray();
 
     if (g_bUpdateOk == 1) {
-        QString program = restart_path();
-        QString folder = program;
-        while (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        // "/opt/app/main" gives "/opt/app". Without a slash lastIndexOf() is -1, which qMax turns
-        // into an empty folder.
-        folder = folder.left(qMax(0, folder.lastIndexOf(QLatin1Char('/'))));
-        if (!program.isEmpty() && m_launcher && !m_launcher(program, folder))
+        const QString program = restart_path();
+        if (!program.isEmpty() && m_launcher && !m_launcher(program, folder_of(program)))
             qDebug() << "CrefresherDlg::OnDestroy()  cannot start" << program;
     }
     AppendErrInfo(QStringLiteral("退出-软件!"));
